The input driver in the popup menu tests can only move the pointer to a point fixed when the steps are written. An item of a menu that opens later has no such point, so the report-only test clicks a guessed spot, and no run goes from a hovered item into its sub-menu and chooses there. A run should be able to move onto an item wherever it is once its menu takes input. Cover choosing in a hovered sub-menu, both delivered and report-only, and reaching an item that expanding reveals. When a wait runs out, the closing cancel step must still be carried out.

The driver works from a list of `Step` values that is complete before the second thread starts. A `MOVE` step carries only `x` and `y`, and the driver passes them straight to `SendMouse`. That is enough when the menu is already up, because the test can ask for an item's centre and write it into the list. It is not enough when the menu, or one of its sub-menus, opens only while the driver is running.

The report-only test shows the awkwardness. With `UXTPM_WAIT`, `TrackPopupMenu` returns only when the choice is made, so the driver has to start first, at a time when the menu has no window. The test therefore moves to `Move(150, 100 + 12)`, which is 50 pixels right of and 12 below the point (100, 100) where the menu is tracked. This relies on the first item covering that spot. A different item height or margin could put the click on another item or on none, and nothing in the step says that item 0 is meant.

A sub-menu makes it worse. When a hover opens it, its window exists only after the pointer has rested on the parent item, so its place cannot be computed before the run. The test could split the work into two runs with a wait in between, but not when the UI thread is inside a `UXTPM_WAIT` tracking, because it cannot build a second list there. The path a user takes most often, hovering an item, entering the sub-menu and clicking, needs a move whose target is found when the step is reached.

So I let a move step optionally carry a function that gives its place. It returns false while there is no place yet, and it fills in the point once there is one. I prefer this to a function that simply returns a `POINT`, because the move then includes its own wait and a test cannot forget to put an `Until` before it. Steps with fixed coordinates leave the function empty and send the same `x` and `y` as they do now.

The function has to run on the UI thread, since it reads menu state and window rectangles that belong there. The driver already evaluates `UNTIL` conditions through `testsupport::HoldsOnTaker` inside `testsupport::WaitFor`, and I use the same pair for the place. The point is a local of the `MOVE` case and is filled in during that call, so `SendMouse` runs only after a successful look has set it.

On top of that I want a step that names a menu and an item. It holds back until the menu takes input and the item is shown, and then uses `ItemCentre`. Checking `IsItemShown` as well as the menu itself matters for rarely used items: before the menu expands such an item has no sensible place, and the step should wait for the expansion instead of computing a rectangle too early.

Whether a menu takes input is currently written out twice, once in the `menuUp` lambda of the report-only test and once in `WaitShown`. Both look at `IsAnimationFinished` and at `GetAnimatedPopup`, while `menuUp` also requires a top menu with a window. I put this into one predicate and let `WaitShown` use it. The predicate asks `IsMenuTracking` first, because the library deletes a tracked menu when its tracking ends, and the pointer must not be followed after that. `WaitShown` thereby becomes slightly stricter, which suits its purpose, since it is called for menus that have just been opened.

The new waits make one existing weakness more important. The report-only list ends with a `CANCEL` step, meant as a watchdog that posts `WM_CANCELMODE` if a tracking is still up. But the loop breaks as soon as `strFailure` is set. If the `Until` before the watchdog runs out, the watchdog is never reached, and the UI thread can stay inside `TrackPopupMenu` for good. The step runs only when the tracking has already ended, which is when it is not needed.

I considered cancelling the tracking after the loop whenever a run has failed. That would also hit runs whose tests go on to use the menu pointer, and cancelling deletes the menu, so a plain failure could turn into a crash. Instead, after a failure the loop skips every step except `CANCEL`. Only lists that ask for the watchdog get it, and the other lists send nothing further, as now. `CANCEL` also no longer waits for `run.Taken()`, because that wait may be the very one that ran out.

Take the report-only test as a first example. Today the driver waits for `menuUp` and then sends the pointer to (150, 112), whatever is there. With the new step it waits until menu `p` takes input and shows item 0, and moves to the centre of that item's rectangle in screen coordinates. The click then gives `ID_OPEN` in `nResult` as the test expects, and the expectation no longer depends on the height of a row.

As a second example, take a list that moves onto item 2 of the File menu, then onto item 0 of its sub-menu, and then clicks. Under the present lines the second move has no coordinates to carry. Under the new ones its place function returns false while the sub-menu has no window, the hover opens the sub-menu meanwhile, and the next look gives the centre of its first item. A step then waits until that item is current, so the click cannot be credited to a menu that never noticed the pointer.

The item chosen in the sub-menu should be one the test knows, not whatever the menu resource holds there. I insert an own item with the id 2100 at position 0 and give it the frame as its target. The frame of these tests keeps ids from 1000 up enabled and records their commands without routing them further, so the id is safe to choose.

Two new tests pin this down. In the delivered case the tracking has to end and the last record at the frame has to be `WM_COMMAND` with 2100. I check the last record and not the total, because what the test is about is that the command arrives. In the report-only case the result has to change from 12345 to 2100 while the frame records nothing, and the whole walk happens inside a single blocking `TrackPopupMenu` call.

The expand test gets one more run at its end: the pointer goes onto item 3, which was hidden before, and the driver waits until it is current. Until now the test asks whether the menu has expanded, whether the item counts as shown and whether the window height is plausible, but not whether the pointer can reach the item. I leave the result to the driver's own wait instead of reading the menu once more, so a failure is reported through `FinishInput`. The clean-up of `pSave` and `m_nUsageTotal` stays after it. I hover and do not click here, because choosing the command probably counts as a use and could affect which items later tests find hidden.

@@ -20,12 +20,16 @@
 struct Step
 {
     enum Kind { MOVE, LCLICK, RCLICK, KEY, UNTIL, CANCEL } kind;
-    int x, y;   // MOVE: screen point; KEY: x the virtual key
+    int x, y;   // MOVE: screen point (without a place); KEY: x the virtual key
     std::function<bool()> until = nullptr;   // UNTIL: what the driver waits for
+    // MOVE: gives the screen point once the step is reached; false while
+    // there is none yet (the driver waits for it).
+    std::function<bool(POINT*)> place = nullptr;
 };
 
 Step Move(POINT pt) { return {Step::MOVE, pt.x, pt.y}; }
 Step Move(int x, int y) { return {Step::MOVE, x, y}; }
+Step MoveTo(std::function<bool(POINT*)> place) { return {Step::MOVE, 0, 0, nullptr, place}; }
 Step LClick() { return {Step::LCLICK, 0, 0}; }
 Step RClick() { return {Step::RCLICK, 0, 0}; }
 Step Key(int vk) { return {Step::KEY, vk, 0}; }
@@ -43,13 +47,23 @@
     using UxInput::SendKey;
     for (const Step& s : *g_pSteps)
     {
-        if (!run.Taken())
-            break;
+        // once a wait has run out only the watchdog still goes: the UI
+        // thread may be inside a tracking that nothing else would end
+        if (s.kind != Step::CANCEL && (!run.strFailure.empty() || !run.Taken()))
+            continue;
         switch (s.kind)
         {
         case Step::MOVE:
-            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, s.x, s.y);
-            break;
+        {
+            POINT pt = {s.x, s.y};
+            // the place is looked for on the UI thread, as a condition is
+            if (s.place && !run.Wait(testsupport::WaitFor(
+                    [&] { return testsupport::HoldsOnTaker([&] { return s.place(&pt); }); },
+                    "the place of the driver's move")))
+                break;
+            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, pt.x, pt.y);
+            break;
+        }
         case Step::LCLICK:
             SendMouse(MOUSEEVENTF_LEFTDOWN);
             if (run.Taken())
@@ -75,8 +89,6 @@
                 ::PostMessage(pTop->GetSafeHwnd(), WM_CANCELMODE, 0, 0);
             break;
         }
-        if (!run.strFailure.empty())
-            break;
     }
     return 0;
 }
@@ -135,6 +147,32 @@
     return rc.CenterPoint();
 }
 
+// Whether the menu is up and takes input (which is swallowed while a show
+// animation runs). The tracking is asked first: its end deletes the menu.
+bool TakesInput(CUxPopupMenuWnd* p)
+{
+    return IsMenuTracking() && p->GetSafeHwnd() != NULL && p->IsAnimationFinished() &&
+           CUxPopupMenuSite::Instance().GetAnimatedPopup() == NULL;
+}
+
+// The move onto an item of a menu that may open only during the run: made
+// once the menu takes input and shows the item, to where the item is then.
+Step MoveToItem(CUxPopupMenuWnd* p, int nItem)
+{
+    return MoveTo([p, nItem](POINT* ppt) {
+        if (!TakesInput(p) || !p->IsItemShown(nItem))
+            return false;
+        *ppt = ItemCentre(p, nItem);
+        return true;
+    });
+}
+
+// The next step waits until the item is the menu's current one.
+Step UntilCurrent(CUxPopupMenuWnd* p, int nItem)
+{
+    return Until([p, nItem] { return IsMenuTracking() && p->GetCurrentItemIndex() == nItem; });
+}
+
 std::vector<std::string> g_sounds;
 BOOL WINAPI RecordSound(LPCSTR pszSound, HMODULE, DWORD)
 {
@@ -185,9 +223,16 @@
     }
     static void WaitShown(CUxPopupMenuWnd* p)
     {
-        EXPECT_TRUE(testsupport::PumpUntil([p] {
-            return p->IsAnimationFinished() && CUxPopupMenuSite::Instance().GetAnimatedPopup() == NULL;
-        }, "the menu shown"));
+        EXPECT_TRUE(testsupport::PumpUntil([p] { return TakesInput(p); }, "the menu shown"));
+    }
+    // The File menu, not yet shown, with an item of the test's own (OWN_ID,
+    // for the frame) put first into the sub-menu of item 2.
+    enum { OWN_ID = 2100 };
+    CUxPopupMenuWnd* FileMenuWithOwnSubItem()
+    {
+        CUxPopupMenuWnd* p = FileMenu();
+        EXPECT_TRUE(p->GetItemSubMenu(2)->InsertOwnItem(OWN_ID, 0, "项目", NULL, NULL, 0, m_hFrame));
+        return p;
     }
     // Keys go to the focus window's thread: the frame takes the foreground.
     void Focus()
@@ -234,13 +279,7 @@
     CUxPopupMenuWnd* p = FileMenu();
     UINT nResult = 12345;
     // the driver starts first: TrackPopupMenu returns only when the choice is made
-    auto menuUp = [] {
-        CUxPopupMenuSite& site = CUxPopupMenuSite::Instance();
-        CUxPopupMenuWnd* pTop = site.GetTopMenu();
-        return pTop != NULL && pTop->GetSafeHwnd() != NULL && pTop->IsAnimationFinished() &&
-               site.GetAnimatedPopup() == NULL;
-    };
-    std::vector<Step> steps = {Until(menuUp), Move(150, 100 + 12), LClick(), Until([] { return !IsMenuTracking(); }),
+    std::vector<Step> steps = {MoveToItem(p, 0), LClick(), Until([] { return !IsMenuTracking(); }),
                                {Step::CANCEL, 0, 0}};
     HANDLE hThread = StartInput(steps);
     ASSERT_TRUE(p->TrackPopupMenu(UXTPM_WAIT | UXTPM_NO_DELIVERY, 100, 100, NULL, 0, NULL, &nResult));
@@ -249,6 +288,39 @@
     EXPECT_FALSE(IsMenuTracking());
     EXPECT_TRUE(m_pFrame->m_records.empty());
     EXPECT_EQ(g_sounds, std::vector<std::string>({"MenuPopup"}));
+}
+
+TEST_F(PopupMenuInputTest, ClickingInAHoveredSubMenuSendsItsCommand)
+{
+    CUxPopupMenuWnd* p = FileMenuWithOwnSubItem();
+    CUxPopupMenuWnd* pSub = p->GetItemSubMenu(2);
+    ASSERT_TRUE(p->TrackPopupMenu(0, 100, 100));
+    WaitShown(p);
+    WaitSoundIdle();
+    // one run: the hover opens the sub-menu while the driver waits to move
+    // onto its item
+    RunInput({MoveToItem(p, 2), MoveToItem(pSub, 0), UntilCurrent(pSub, 0), LClick()});
+    EXPECT_FALSE(IsMenuTracking());
+    const std::vector<UxFrameRecord>& r = m_pFrame->m_records;
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back().nMsg, (UINT)WM_COMMAND);
+    EXPECT_EQ(r.back().wParam, (WPARAM)OWN_ID);
+}
+
+TEST_F(PopupMenuInputTest, ReportOnlyFlagsGiveTheIdChosenInASubMenu)
+{
+    CUxPopupMenuWnd* p = FileMenuWithOwnSubItem();
+    CUxPopupMenuWnd* pSub = p->GetItemSubMenu(2);
+    UINT nResult = 12345;
+    // the whole way to the choice lies inside the one TrackPopupMenu call
+    std::vector<Step> steps = {MoveToItem(p, 2), MoveToItem(pSub, 0), UntilCurrent(pSub, 0), LClick(),
+                               Until([] { return !IsMenuTracking(); }), {Step::CANCEL, 0, 0}};
+    HANDLE hThread = StartInput(steps);
+    ASSERT_TRUE(p->TrackPopupMenu(UXTPM_WAIT | UXTPM_NO_DELIVERY, 100, 100, NULL, 0, NULL, &nResult));
+    FinishInput(hThread);
+    EXPECT_EQ(nResult, (UINT)OWN_ID);
+    EXPECT_FALSE(IsMenuTracking());
+    EXPECT_TRUE(m_pFrame->m_records.empty());
 }
 
 TEST_F(PopupMenuInputTest, EscapeClosesTheTreeAndLeftOneLevel)
@@ -364,6 +436,9 @@
     CRect rcAfter;
     p->GetWindowRect(&rcAfter);
     EXPECT_GT(rcAfter.Height(), rcBefore.Height() - p->GetShadowSize());
+    // the item now shown takes the pointer (the driver's wait reports it
+    // when it does not)
+    RunInput({MoveToItem(p, 3), UntilCurrent(p, 3)});
     CancelMenuTracking();
     pSave->SetBasic(true);
     pProfile->m_nUsageTotal = 0;
